When the PowerShell double is told that a statement fails, it can take a semicolon inside a quoted string for the end of that statement. A failing last statement whose arguments contain such a semicolon then ends with status 0, where PowerShell would end with 1. A test could therefore pass although the real script reports failure. Quoted and backtick-escaped semicolons should count as text when the double decides whether the failing statement is the last.

The double finds the text from `SAHTE_PS_HATA` in the script at `yer`, copies everything from there into `kalan`, strips trailing semicolons and spaces, and calls the statement the last one if no `;` is left in `kalan`. That search treats each semicolon as a separator. PowerShell does not: inside a single-quoted or double-quoted string a semicolon is just a character, and so is one escaped by a backtick outside single quotes.

Take the script `Set-Location x; Set-Content a.txt 'p;q'` with `SAHTE_PS_HATA` set to `Set-Content`. At present `kalan` is `Set-Content a.txt 'p;q'`, the search hits the semicolon between p and q, `sonuncu` is false, and since the script does not begin with the Stop preference, `sonuc` becomes 0. The failing statement is in fact the last, so the answer should be 1. That is a harmful direction for a test double to be wrong in, because it hides a failure that the caller would get from the real program.

The quoting state has to be known at `yer`, and the matched text may itself begin inside a string. Scanning `kalan` alone would then read a closing quote as an opening one. So I scan the script from its beginning, track which quote is open, and only accept a separator at or after `yer`. In the example the semicolon at index 14 lies before `yer`, which is 16, the quoted one is skipped, and the scan reaches the end of the script. No separator means that the statement is the last, and the status is 1.

A doubled quote inside a string, as in `'it''s;ok'`, needs no special case: the first quote closes the string and the second reopens it at once, so the semicolon is still quoted. The other kind of quote inside a string is plain text, which is why I remember the character that opened the string and not just a flag. A backtick skips the next character except within single quotes, where PowerShell takes it literally.

I considered counting braces as well, but I leave semicolons inside blocks as separators. If an early statement in a block fails and a later one in the same block succeeds, the failure goes unnoticed in PowerShell too, so 0 remains the right answer there. Trailing semicolons and spaces must still not count as a further statement, so once a separator is found I check whether anything other than those two characters follows it. For scripts without quotes or backticks this gives the same result as today, and the new rule can only turn a 0 into a 1. The `dur` case keeps its meaning and still gives 1 wherever the failing statement stands.

Tests should pin the example above at 1, the same script with `; Get-Date` appended at 0, and a variant whose failing text lies inside the quoted string. A doubled quote and a trailing `;` after the string are worth a case each. Existing tests that expect 0 because of a quoted semicolon would now fail, which is unlikely but still has to be checked.

@@ -6,11 +6,32 @@
 // As PowerShell, with SAHTE_PS_HATA set: the statement of the -Command script that contains that
 // text fails. As in PowerShell, the script then ends with status 1 when it asked to stop on errors
 // ($ErrorActionPreference='Stop' at its start) or when that statement is its last; otherwise the
-// failure goes unnoticed and the status is 0.
+// failure goes unnoticed and the status is 0. Statements end at ';', but not at one that is quoted
+// or escaped with a backtick.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <string>
+
+// Position of the ';' that ends the statement around position yer of the script, npos when there is
+// none. The scan starts at the beginning of the script, since yer may lie inside a string.
+static size_t ifadeSonu(const std::wstring& betik, size_t yer) {
+    wchar_t tirnak = 0;  // the quote that opened the current string, 0 outside strings
+    for (size_t i = 0; i < betik.size(); ++i) {
+        const wchar_t c = betik[i];
+        if (c == L'`' && tirnak != L'\'') {
+            ++i;  // the next character is escaped; inside '...' a backtick is plain text
+        } else if (tirnak) {
+            // A doubled quote closes the string and reopens it at once.
+            if (c == tirnak) tirnak = 0;
+        } else if (c == L'\'' || c == L'"') {
+            tirnak = c;
+        } else if (c == L';' && i >= yer) {
+            return i;
+        }
+    }
+    return std::wstring::npos;
+}
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     wchar_t yol[1024];
@@ -37,9 +58,10 @@
             const size_t yer = betik.find(hata);
             if (yer == std::wstring::npos) break;
             const bool dur = betik.rfind(L"$ErrorActionPreference='Stop';", 0) == 0;
-            std::wstring kalan = betik.substr(yer);
-            while (!kalan.empty() && (kalan.back() == L';' || kalan.back() == L' ')) kalan.pop_back();
-            const bool sonuncu = kalan.find(L';') == std::wstring::npos;
+            const size_t son = ifadeSonu(betik, yer);
+            // Semicolons and spaces at the end of the script are no further statement.
+            const bool sonuncu = son == std::wstring::npos ||
+                                 betik.find_first_not_of(L"; ", son) == std::wstring::npos;
             sonuc = dur || sonuncu ? 1 : 0;
         }
     }
